The pauses in the speech_silence audio are fixed in code at 2 s and 3 s in turn, so trying another pause length means changing the program. Let a sentence line in speech16k.txt set the pause after that sentence with an optional `pause=SECONDS` word after the end position, from 0 to 60 s, fractions allowed. Lines without the word keep the pause they get today, and other trailing words stay ignored. A malformed or out-of-range value is reported as a bad line. If zero pauses leave no samples to loop, that is reported as an error too.

The speech_silence content is a loop of sentences, each followed by a run of exact zeros. The sentence bounds come from speech16k.txt, but the pause lengths do not: `SpeechInSilence` holds a local array `pauses` with 2.0 and 3.0 and picks from it with a counter `p`. The text file therefore describes half of the loop and the code fixes the other half.

That matters because pause length is the interesting variable of this content. The pauses are meant to last long enough for a high-pass filter's state to decay into the subnormal range, where plain arithmetic is slow on x86. Someone who wants to see how a shorter or longer gap affects the timings has to alter the generator and rebuild, although the data that shapes the rest of the loop is read at run time.

The natural home for the setting is the sentence line itself, since a pause belongs to the sentence it follows. An extra argument on `Audio` would be the other route, but it would apply one value to the whole loop, and it would also have to enter the cache key and the declaration that the benchmarks compile against. Reading the value with the bounds leaves every call as it is.

I do not want a bare fourth number. The parser extracts `number`, `start` and `end` and ignores whatever follows, so a line may carry trailing text such as a transcript, and that text could begin with a digit. A word with the prefix `pause=` is unlikely to collide with such text. `ReadPause` walks through the remaining words, skips those without the prefix and reads the value of those with it. If a line has two such words, both must be valid and the later one wins.

The default has to give the same samples as today. At present `p` advances once per sentence, so the first sentence gets 2 s, the second 3 s, the third 2 s again. I take the default from `sentences.size() % 2` before the new sentence is stored, which is the same index. It also means that an explicit pause on one line does not shift the defaults of the lines after it.

Take the line `1 0 32000 pause=0.5` as the first sentence, at a rate of 16000. Today the fourth word is ignored and the pause is 2.0 times 16000, so 32000 zeros. With the new parsing, `s.pause` is 0.5 and the pause is 8000 zeros. At 11025 Hz the product is 5512.5, which the existing cast truncates to 5512. The plain line `1 0 32000` still gives 32000 zeros at 16000 Hz and 22050 at 11025 Hz.

Bad values should fail as loudly as bad bounds do, so they go through the same "bad line in" exception. The value must be a number that fills the whole word: for `pause=1.5s` the extraction stops at the `s`, `eof()` is false and the line is refused. I write the range check as a negated `pause >= 0.0 && pause <= kLongestPause`, because a NaN, which some standard libraries may accept from a stream, fails both comparisons and is then refused as well. The upper limit of 60 s equals the default length of `Audio`. It also keeps a mistyped huge number from turning into an enormous allocation or an out-of-range cast.

Zero is a reasonable request, since it joins two sentences directly, but it opens a case that cannot occur now. Today every sentence contributes at least its pause, so at any normal rate `cycle` has samples even if a sentence starts beyond the end of the recording and adds no speech. With `pause=0` on such a line as the only sentence, `cycle` would be empty and `i % cycle.size()` would divide by zero. I check for an empty `cycle` just before the output loop and throw a `std::runtime_error` there, in the style of the other errors.

Three values per sentence no longer fit a `std::pair`, and `first` and `second` would read badly beside a pause, so a small `Sentence` struct takes over with `start`, `end` and `pause`. The scaling of the bounds to the rate keeps its arithmetic and only the member names change. The comment above `SpeechInSilence` states the fixed 2 s and 3 s pattern and has to describe it as the default, while the comment at the pause computation keeps only its example.

A test should first pin down that a text file without the new word gives identical samples at several rates. It should then set a pause on the first of two sentences and check both the number of zeros after it and that the second sentence still gets 3 s. The refused values worth covering are an empty value, `1.5s`, a negative number and 61, while 0 and 60 must be accepted. The last case is the empty loop, which must end in an exception.

@@ -45,23 +45,55 @@
     return x;
 }
 
-// The sentences' [start, end) in samples at 16000 Hz, from speech16k.txt.
-std::vector<std::pair<long, long>> Sentences()
+// The pauses in seconds, in turn, after sentences whose line sets none.
+const double kDefaultPauses[] = {2.0, 3.0};
+// The longest pause a line may set, in seconds; as long as Audio's default length.
+const double kLongestPause = 60.0;
+
+struct Sentence {
+    long start, end;  // [start, end) in samples at 16000 Hz
+    double pause;     // seconds of exact zeros after the sentence
+};
+
+// Reads the rest of a sentence's line. A word "pause=SECONDS" sets `pause`, which otherwise keeps
+// its value; other words are skipped. False if SECONDS is not a number from 0 to kLongestPause.
+bool ReadPause(std::istringstream& fields, double& pause)
+{
+    const std::string prefix = "pause=";
+    std::string word;
+    while (fields >> word) {
+        if (word.compare(0, prefix.size(), prefix) != 0)
+            continue;
+        std::istringstream value(word.substr(prefix.size()));
+        // The number must reach the end of the word, so "1.5s" is refused; the negated range check
+        // refuses NaN too.
+        if (!(value >> pause) || !value.eof() || !(pause >= 0.0 && pause <= kLongestPause))
+            return false;
+    }
+    return true;
+}
+
+// The sentences and the pauses after them, from speech16k.txt.
+std::vector<Sentence> Sentences()
 {
     const std::string path = std::string(OKU_DATA_DIR) + "/speech16k.txt";
     std::ifstream file(path);
     if (!file)
         throw std::runtime_error("cannot read " + path);
-    std::vector<std::pair<long, long>> sentences;
+    std::vector<Sentence> sentences;
     std::string line;
     while (std::getline(file, line)) {
         if (line.empty() || line[0] == '#')
             continue;
         std::istringstream fields(line);
-        long number, start, end;
-        if (!(fields >> number >> start >> end) || start < 0 || end <= start)
+        long number;
+        Sentence s{};
+        // Chosen by position, so a pause set on one line does not shift the defaults of the others.
+        s.pause = kDefaultPauses[sentences.size() % 2];
+        if (!(fields >> number >> s.start >> s.end) || s.start < 0 || s.end <= s.start ||
+            !ReadPause(fields, s.pause))
             throw std::runtime_error("bad line in " + path + ": " + line);
-        sentences.emplace_back(start, end);
+        sentences.push_back(s);
     }
     if (sentences.empty())
         throw std::runtime_error("no sentences in " + path);
@@ -126,28 +158,30 @@
 }
 
 // The sentences with the noise floor, each followed by a pause of exact zeros:
-// 2 s after the first, 3 s after the second, and so on in turn.
+// the one its line in speech16k.txt sets, or else 2 s after the first, 3 s after
+// the second, and so on in turn.
 void SpeechInSilence(std::vector<short>& out, int rate)
 {
     const std::vector<float>& speech = Resampled(rate);
     std::vector<float> cycle;
     std::vector<char> voiced;
-    const double pauses[] = {2.0, 3.0};
-    std::size_t p = 0;
     for (const auto& s : Sentences()) {
         // Sentence bounds given at 16 kHz are scaled to the rate, so a start of 32000 becomes
         // 16000 at 8000 Hz; the end is capped at the resampled length.
-        const std::size_t start = static_cast<std::size_t>(s.first * rate / kRecordingRate);
-        const std::size_t end = std::min(speech.size(), static_cast<std::size_t>(s.second * rate / kRecordingRate));
+        const std::size_t start = static_cast<std::size_t>(s.start * rate / kRecordingRate);
+        const std::size_t end = std::min(speech.size(), static_cast<std::size_t>(s.end * rate / kRecordingRate));
         for (std::size_t i = start; i < end; ++i) {
             cycle.push_back(speech[i]);
             voiced.push_back(1);
         }
-        // Pauses alternate 2 s and 3 s; at 11025 Hz a 2 s pause is 22050 samples.
-        const std::size_t pause = static_cast<std::size_t>(pauses[p++ % 2] * rate);
+        // At 11025 Hz a 2 s pause is 22050 samples.
+        const std::size_t pause = static_cast<std::size_t>(s.pause * rate);
         cycle.insert(cycle.end(), pause, 0.0f);
         voiced.insert(voiced.end(), pause, 0);
     }
+    // Possible when the sentences lie beyond the recording's end and their pauses are 0.
+    if (cycle.empty())
+        throw std::runtime_error("no samples for the sentences in speech16k.txt");
     NoiseFloor noise;
     for (std::size_t i = 0; i < out.size(); ++i) {
         const std::size_t j = i % cycle.size();
